Checking a name that a client wants to make does some of its work twice. With both ANNoShortMatch and ANNoLongMatch set, an accepted name costs two walks over the whole directory. ANMustBeShort puts the same name into upper case twice. The rules described as looking at the name alone are also handed the share's configuration, which all but one of them ignore. Please have the two match flags share a single pass over the directory, make the uppercase form once for the short-name check, and give the name-only rules just the name. Which names are accepted or refused must not change.

ValidateName decides in stages. After the banned characters it goes through kRules, and then it handles ANNoShortMatch and ANNoLongMatch in two separate conditions at the end. Each of those conditions calls MatchesEntry with a different form function, and each call loops over directory->children from the start. When both flags are set and the short form finds no clash, the second call repeats the loop for the long form. An accepted name therefore always pays for two complete walks, and accepted names are probably the usual case.

Take a directory of 1000 entries, allowednames with just these two flags set (256 + 512 = 768), and a new name that clashes with nothing. The present lines run the loop in MatchesEntry twice, so they visit 2000 entries and make 2000 converted names for the children. With a single loop that tests both forms per entry, the walk visits 1000 entries. The number of conversions for the children stays at 2000, because each flag still needs its own form of each key. The gain is the second traversal, not the conversions, and I don't want to claim more than that.

The single loop has one cost that I accept. If the clash is in the short form and sits at the k-th entry, today's code returns before it makes any long form. A combined loop will already have made the long forms of the k - 1 entries before it, and that of the wanted name. In return, a clash in the long form near the start is found without first finishing a walk for the short form. Neither refusal changes its result, because either match refuses the name and ValidateName returns a plain bool that doesn't say which rule was broken.

MatchesEntry will take the configuration instead of a function pointer, and read the two flags itself. If neither flag is set it returns false before it touches the directory, which matches what the conditions in ValidateName do now. That matters for shares without these restrictions, which shouldn't pay for a walk at all. With just one flag set, the other form is not made, neither for the wanted name nor for any child. The empty string that stands in for the unused form is never compared, because each comparison is guarded by its own flag.

The handling of "besides" has to survive exactly. Today an entry counts when child.value != besides, so the combined loop skips it when the two are equal. A rename passes the node being renamed here, and without the skip a file would clash with its own old name. When "besides" is null, the test treats the children just as it does now. Entries are still compared through the same form on both sides, and their letter case is handled by ToShortName and ToLongName just as before.

The ANMustBeShort rule calls UpperOf(n) on both sides of its comparison, so the name is copied and converted twice for one answer. For "Notes.md" the present lambda makes "NOTES.MD", passes it to ToShortName, and then makes "NOTES.MD" again to compare with the result. I move this into a small function, IsShort, that makes the uppercase form once and checks whether ToShortName gives it back unchanged. "Notes.md" then gets the same answer as today from one conversion. The remark that case alone never refuses a name belongs with that function, so it moves there from the comment above kRules.

The signature of Rule::refuses is the other awkward part. The comment above the struct says that these rules look at the name alone, yet each lambda also takes a ZnSMBNFSShareConfig. Five of the six leave it unnamed and unused. The exception is ANNoMangled, which needs manglechar. I take that rule out of the table and make it a condition of its own in ValidateName, with the same cast to char16_t. The function pointer can then take just the name, and the comment becomes true. ANNoMangled is still tried after the other name rules and before the directory is looked at.

I considered putting the two match flags into kRules as well, so that a single table would hold everything. That would give every rule a directory and a "besides" pointer that most of them ignore, which is the same problem on a larger scale. It would also bring back two walks, unless one table row carried both flags. Keeping the directory check as the last step of ValidateName is simpler. It also keeps the expensive work behind the cheap tests, so a name with a banned character, or a reserved name when ANNoReserved is set, never causes a walk.

Callers need no attention. ValidateName keeps its signature, and the existing tests call it directly with a share, a name and a configuration, in one case with the existing child as "besides". NameStatus calls it in the same way and turns false into an access error, which it can go on doing.

Tests should pin the answers, because the walk itself can't be observed through the result. The useful cases set the two match flags separately and together. They should include a name that clashes in one form but not in the other, and check that it is refused only when the matching flag is set. An entry passed as "besides" should be accepted with both flags on, and refused when it is left out. A mixed-case name under ANMustBeShort should get the same answer as its uppercase spelling, and a mangled-looking name should still be refused just when ANNoMangled is set.

@@ -19,6 +19,12 @@
   return name;
 }
 
+// Compares uppercase forms, so case alone never refuses a name.
+bool IsShort(const ZnUniString& name) {
+  const ZnUniString upper = UpperOf(name);
+  return ZnNameGen::ToShortName(upper) == upper;
+}
+
 // The mangle character stands before the last but one character of the base.
 bool LooksMangled(const ZnUniString& name, char16_t manglechar) {
   // With no dot the base is the whole name. With manglechar '~', "AB~1X.TXT" has mangle 2 and base
@@ -31,31 +37,35 @@
 // The rules that look at the name alone.
 struct Rule {
   E::AllowedNames flag;
-  bool (*refuses)(const ZnUniString& name, const ZnSMBNFSShareConfig& config);
+  bool (*refuses)(const ZnUniString& name);
 };
 
-// Each rule counts only when its flag is set in allowednames. ANMustBeShort compares uppercase
-// forms, so case alone never refuses a name.
+// Each rule counts only when its flag is set in allowednames.
 constexpr Rule kRules[] = {
-    {E::ANNoReserved, [](const ZnUniString& n, const ZnSMBNFSShareConfig&) { return ZnNameGen::IsReservedName(n); }},
-    {E::ANMustBeUpper, [](const ZnUniString& n, const ZnSMBNFSShareConfig&) { return UpperOf(n) != n; }},
-    {E::ANMustBeLower, [](const ZnUniString& n, const ZnSMBNFSShareConfig&) { return LowerOf(n) != n; }},
-    {E::ANMustBeLong, [](const ZnUniString& n, const ZnSMBNFSShareConfig&) { return ZnNameGen::ToLongName(n) != n; }},
-    {E::ANMustBeShort,
-     [](const ZnUniString& n, const ZnSMBNFSShareConfig&) { return ZnNameGen::ToShortName(UpperOf(n)) != UpperOf(n); }},
-    {E::ANNoMangled, [](const ZnUniString& n,
-                        const ZnSMBNFSShareConfig& c) { return LooksMangled(n, static_cast<char16_t>(c.manglechar)); }},
+    {E::ANNoReserved, [](const ZnUniString& n) { return ZnNameGen::IsReservedName(n); }},
+    {E::ANMustBeUpper, [](const ZnUniString& n) { return UpperOf(n) != n; }},
+    {E::ANMustBeLower, [](const ZnUniString& n) { return LowerOf(n) != n; }},
+    {E::ANMustBeLong, [](const ZnUniString& n) { return ZnNameGen::ToLongName(n) != n; }},
+    {E::ANMustBeShort, [](const ZnUniString& n) { return !IsShort(n); }},
 };
 
 bool Has(const ZnSMBNFSShareConfig& config, E::AllowedNames flag) { return (config.allowednames & flag) != 0; }
 
-// Names are compared after both go through the same form. "besides" leaves out the entry being
-// renamed, so it can't clash with itself.
-bool MatchesEntry(ZnSMBNFSNode* directory, const ZnUniString& name, const ZnSMBNFSNode* besides,
-                  ZnUniString (*form)(const ZnUniString&)) {
-  ZnUniString wanted = form(name);
+// Names are compared after both go through the same form: the short one, the long one or each in
+// turn, as allowednames asks. One walk over the directory serves both. "besides" leaves out the
+// entry being renamed, so it can't clash with itself.
+bool MatchesEntry(ZnSMBNFSNode* directory, const ZnUniString& name, const ZnSMBNFSShareConfig& config,
+                  const ZnSMBNFSNode* besides) {
+  const bool noshort = Has(config, E::ANNoShortMatch);
+  const bool nolong = Has(config, E::ANNoLongMatch);
+  if (!noshort && !nolong) return false;
+  // A form that no flag asks for stays empty and is never compared.
+  const ZnUniString shortname = noshort ? ZnNameGen::ToShortName(name) : ZnUniString();
+  const ZnUniString longname = nolong ? ZnNameGen::ToLongName(name) : ZnUniString();
   for (const auto& child : directory->children) {
-    if (child.value != besides && form(child.key) == wanted) return true;
+    if (child.value == besides) continue;
+    if (noshort && ZnNameGen::ToShortName(child.key) == shortname) return true;
+    if (nolong && ZnNameGen::ToLongName(child.key) == longname) return true;
   }
   return false;
 }
@@ -69,12 +79,11 @@
     if (config.bannedchars.Search(unit) != ZnUniString::kNotFound) return false;
   }
   for (const Rule& rule : kRules) {
-    if (Has(config, rule.flag) && rule.refuses(name, config)) return false;
+    if (Has(config, rule.flag) && rule.refuses(name)) return false;
   }
-  // The short form is checked before the long one. Either match with another entry of the
-  // directory refuses the name.
-  if (Has(config, E::ANNoShortMatch) && MatchesEntry(directory, name, besides, ZnNameGen::ToShortName)) return false;
-  return !Has(config, E::ANNoLongMatch) || !MatchesEntry(directory, name, besides, ZnNameGen::ToLongName);
+  if (Has(config, E::ANNoMangled) && LooksMangled(name, static_cast<char16_t>(config.manglechar))) return false;
+  // The other entries come last, since comparing with them may take a walk over the whole directory.
+  return !MatchesEntry(directory, name, config, besides);
 }
 
 ZnNFSEnum::Status ZnSMBNFSFileSystem::NameStatus(ZnSMBNFSNode* directory, const ZnUniString& name,
